When the largest quotation job stops partway through `RunJob`, the failure says too little to find the cause. A refused supply entry shows only its row number, and a refused DK entry shows no detail. The results of the exhaust room and local parts entries are ignored, so a refusal there surfaces only as a disabled button or a wrong line count.

When a supply, DK, button, step or final quotation check fails, the message should name the entries that were not taken and the message boxes shown so far. What passes or fails today must stay the same.

`RunJob` drives the form through a chain of pages, and each page depends on the entries made before it. The checks along the way are sound, but what they print is thin. `ASSERT_TRUE(F.Button7->Enabled())` reports that the button is disabled and nothing else, and `ASSERT_EQ(F.FCurrentStep, 7)` reports two numbers. Neither says which entry left the page incomplete, so the next move is a debugger.

The cause is that `EditCell` returns a full result and this code keeps almost none of it. `TEditResult` carries `Opened`, `Valid` and the cell's text after the edit. The supply and DK entries look only at `Valid`. The exhaust entries and the four local parts entries discard the result entirely. The form also explains many refusals in a message box, and `Job.Boxes` records every box, yet no failure message here prints those texts.

Take the first supply row, where `r` is 2 and `n` is "1". If the table refuses "大型給気ファン1" in column 3, the check today fails with `Valid` false and the streamed value 2. With the new helpers the same check fails at the same place, but the message contains `supply, column 3, row 2: "大型給気ファン1" refused, the cell holds ""`, assuming the cell was empty before. Below it come the texts of the boxes shown, where the form's own reason probably stands.

The local parts entries gain more. Suppose "フードA" is refused in column 3, row 1 of `RezUzevirOraz14`. Today that result is dropped, the job goes on to `Button17`, and if the line count then differs from `quotation::MaxItemLines`, the failure shows two unequal numbers. With the entry noted, the same failure also names `RezUzevirOraz14`, the column, the row, the text and what the cell holds.

I want one small member function, `Enter`, that makes the edit through `EditCell`, notes it when it did not go through, and returns `Valid`. The supply and DK checks can then keep testing exactly the value they test now. A second member, `SoFar`, builds the text that a failed check streams. Both belong in the fixture because they need `Job` and a list that lives as long as one test.

The obvious alternative is to wrap the exhaust and local parts entries in `EXPECT_TRUE` as well. I prefer not to, because nothing in these lines establishes that every one of those edits reports `Valid` today. The exhaust loop hands out names from `wet` in turn, and the page might turn one away while the button still ends up enabled. Making that a failure would be a new expectation about the program, whereas the need here is a better explanation of the existing ones. Noting the entry gives the explanation without that risk.

`Opened` needs some care. It starts false and `Valid` starts true, so an edit that the table never allowed can come back as valid. `Enter` therefore notes an entry when either flag is false, and it words the two cases differently, "not editable" and "refused". The return value is still `Valid` alone, so an unopened cell does not fail the supply or DK checks on its own. It does appear in the message of whichever of the extended checks fails next.

Column and row alone would be ambiguous, because both local parts tables receive "フードA" in column 3, row 1. `Enter` therefore takes a label as well. I use the local variable names `supply`, `exhaust` and `dk` where a variable exists, and the member names `RezUzevirOraz13` and `RezUzevirOraz14` otherwise, so that a message can be matched to the code by a search. Reading a name from the component would avoid the extra argument, but I would first have to check that the form assigns names to its tables.

The timing of the streamed text works out. A gtest assertion evaluates its condition first and builds the streamed message only on failure, so `EXPECT_TRUE(Enter(...)) << SoFar()` already includes the entry that has just been refused. On a passing run `SoFar` is never called. When nothing was refused or no box was shown, its heading simply has no lines beneath it, which is also useful information. The transfer error check keeps printing the item line count and adds the same text after it.

No new test case is needed, since both parameter values already run through `RunJob` and the conditions stay as they are. What has to hold is that each entry is still made once, in the same order and with the same arguments, and that every assertion compares the same values as before. The check that the second DK row is "ホール" can stay as it is, because `ASSERT_EQ` already prints the text it found there. `std::vector` and `std::string` are already in use in this code, so no include changes.

@@ -110,6 +110,32 @@
         F.Edit3->SetText("大型工務店");
     }
 
+    // The entries of RunJob that did not go through, in order.
+    std::vector<std::string> Refused;
+
+    // Edits the cell and gives whether its text was valid; an edit that was
+    // refused or not allowed is noted for SoFar under the table's label.
+    bool Enter(const std::string& Label, TRezUzevirOraz* Table, int ACol, int ARow, const std::string& Text)
+    {
+        const TEditResult done = EditCell(Table, ACol, ARow, Text);
+        if (!done.Opened || !done.Valid)
+            Refused.push_back(Label + ", column " + std::to_string(ACol) + ", row " + std::to_string(ARow) + ": \"" +
+                              Text + (done.Opened ? "\" refused" : "\" not editable") + ", the cell holds \"" +
+                              done.Text + "\"");
+        return done.Valid;
+    }
+
+    // What a failed check says of the job: the entries not taken and the
+    // texts of the message boxes shown so far.
+    std::string SoFar() const
+    {
+        std::string out = "\nentries not taken:";
+        for (const std::string& entry : Refused) out += "\n  " + entry;
+        out += "\nmessage boxes shown:";
+        for (const std::string& text : Job.Boxes.Texts()) out += "\n  " + text;
+        return out;
+    }
+
     // Supply fans and hoods room by room, the exhaust design with a room for
     // every unit, both DK rooms, two local parts, then "見積作成".
     void RunJob()
@@ -125,13 +151,13 @@
         ASSERT_EQ(supply->RowCount(), 2 + SupplyRooms);
         for (int r = 2; r < supply->RowCount(); ++r) {
             const std::string n = std::to_string(r - 1);
-            EXPECT_TRUE(EditCell(supply, 3, r, "大型給気ファン" + n).Valid) << r;
-            EXPECT_TRUE(EditCell(supply, 4, r, "給気フード" + n).Valid) << r;
-        }
-        ASSERT_TRUE(F.Button3->Enabled());
+            EXPECT_TRUE(Enter("supply", supply, 3, r, "大型給気ファン" + n)) << SoFar();
+            EXPECT_TRUE(Enter("supply", supply, 4, r, "給気フード" + n)) << SoFar();
+        }
+        ASSERT_TRUE(F.Button3->Enabled()) << SoFar();
         F.FHoodSeriesCode = "S1";
         F.Button3->OnClick(F.Button3);
-        ASSERT_EQ(F.FCurrentStep, 5);
+        ASSERT_EQ(F.FCurrentStep, 5) << SoFar();
         F.TabSheet6Show(F.TabSheet6);
         ChooseExhaustFans(F);
         // Every unit the design planned gets a room of its own kind, in turn.
@@ -141,29 +167,30 @@
         for (int r = 3; r < exhaust->RowCount(); ++r)
             for (const auto& [fan, room] : {std::pair{1, 0}, {4, 2}, {7, 5}, {10, 8}})
                 if (!exhaust->GetCellEx(fan, r).empty() && exhaust->GetCellEx(room, r).empty())
-                    EditCell(exhaust, room, r, wet[next++ % 4]);
-        ASSERT_TRUE(F.Button7->Enabled());
+                    Enter("exhaust", exhaust, room, r, wet[next++ % 4]);
+        ASSERT_TRUE(F.Button7->Enabled()) << SoFar();
         F.Button7->OnClick(F.Button7);
-        ASSERT_EQ(F.FCurrentStep, 7);
+        ASSERT_EQ(F.FCurrentStep, 7) << SoFar();
         F.TabSheet8Show(F.TabSheet8);
         TRezUzevirOraz* dk = F.RezUzevirOraz12;
         ASSERT_EQ(dk->GetCellEx(1, 2), "ホール");
         for (int r = 1; r <= 2; ++r) {
-            EXPECT_TRUE(EditCell(dk, 2, r, "同時給排型換気扇").Valid);
-            EXPECT_TRUE(EditCell(dk, 3, r, r == 1 ? "DK用フードA" : "DK用フードB").Valid);
-        }
-        ASSERT_TRUE(F.Button9->Enabled());
+            EXPECT_TRUE(Enter("dk", dk, 2, r, "同時給排型換気扇")) << SoFar();
+            EXPECT_TRUE(Enter("dk", dk, 3, r, r == 1 ? "DK用フードA" : "DK用フードB")) << SoFar();
+        }
+        ASSERT_TRUE(F.Button9->Enabled()) << SoFar();
         F.Button9->OnClick(F.Button9);
-        ASSERT_EQ(F.FCurrentStep, 8);
+        ASSERT_EQ(F.FCurrentStep, 8) << SoFar();
         F.TabSheet9Show(F.TabSheet9);
-        EditCell(F.RezUzevirOraz13, 1, 1, "台所");
-        EditCell(F.RezUzevirOraz13, 3, 1, "フードA");
-        EditCell(F.RezUzevirOraz14, 1, 1, "洗面所");
-        EditCell(F.RezUzevirOraz14, 3, 1, "フードA");
+        Enter("RezUzevirOraz13", F.RezUzevirOraz13, 1, 1, "台所");
+        Enter("RezUzevirOraz13", F.RezUzevirOraz13, 3, 1, "フードA");
+        Enter("RezUzevirOraz14", F.RezUzevirOraz14, 1, 1, "洗面所");
+        Enter("RezUzevirOraz14", F.RezUzevirOraz14, 3, 1, "フードA");
         F.Button17->OnClick(F.Button17);
-        for (const auto& b : Job.Boxes.Boxes) ASSERT_NE(b.Text, "Excel転送エラー") << quotation::ItemLineCount(F);
-        ASSERT_EQ(quotation::ItemLineCount(F), quotation::MaxItemLines);
-        ASSERT_EQ(Out.Launcher.Opened.size(), 1u);
+        for (const auto& b : Job.Boxes.Boxes)
+            ASSERT_NE(b.Text, "Excel転送エラー") << quotation::ItemLineCount(F) << " item lines" << SoFar();
+        ASSERT_EQ(quotation::ItemLineCount(F), quotation::MaxItemLines) << SoFar();
+        ASSERT_EQ(Out.Launcher.Opened.size(), 1u) << SoFar();
     }
 
     // What the quotation put, planned again from the finished job.
